Formatted text that exceeds the builder's length limit is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Over-long text should end after a whole character instead, so that whatever reads it gets valid UTF-8.

The long branch of `appendf_v` reserves `n + 1` bytes, formats straight into the storage and adds `strnlen(out, n)` to `text.count`. `format_text_v` cuts by bytes, and text_format.h gives the limit as `format_max_length`, 63999 bytes. When `full` is larger than `n`, the last byte kept may therefore be the lead byte of a character whose remaining bytes are lost. Text inside the framework is UTF-8, so a later decode reports a broken sequence there, and another append would put new text right after the fragment.

I correct the count after formatting and leave the formatter alone, because it also serves other callers and works with plain buffer sizes. A small helper, `whole_sequences`, steps back over at most four continuation bytes to a possible lead byte and lets `utf8_decode` judge it. The decoder returns -1 with the cursor at the end when the end of the range cuts a sequence short, whereas a byte that cannot lead a sequence leaves the cursor where it was. That avoids a second table of lead bytes and follows the framework's own permissive rules, including sequences of up to six bytes.

Take `"%s"` with 63998 letters `a` followed by `é`, which is 64000 bytes in full. Today the builder gains 63999 bytes, the last being a lone 0xC3; with the helper it gains 63998 bytes and ends on an `a`. With 63997 letters, then `é`, then `b`, the cut falls after the complete `é`, so all 63999 bytes stay, as they do now.

The trimming applies only when `full > n` and no zero byte ended the text earlier. Text that fits keeps its bytes even if it ends in a broken sequence of the caller's own making. A Latin-1 byte at the cut that looks like a lead byte is dropped too, which I accept. Tests should pin both examples, a three-byte or four-byte character split at different positions, and over-long ASCII text still giving 63999 bytes.

@@ -51,6 +51,22 @@
     char bytes[8];
     return append_bytes(bytes, utf8_encode(code_point, bytes, bytes + sizeof bytes));
 }
+
+namespace {
+
+// The length of text[0 .. n), n > 0, without a UTF-8 sequence that the end of the
+// range cuts short.
+int32_t whole_sequences(const char* text, int32_t n)
+{
+    int32_t lead = n - 1;
+    while (lead > 0 && n - lead < 5 && (uint8_t(text[lead]) & 0xc0) == 0x80)
+        --lead;
+    const char* cursor = text + lead;
+    bool cut = utf8_decode(cursor, text + n) < 0 && cursor == text + n;
+    return cut ? lead : n;
+}
+
+}  // namespace
 
 string_builder& string_builder::appendf(const char* format, ...)
 {
@@ -75,7 +91,10 @@
     } else {
         char* out = reserve(n + 1);
         format_text_v(out, n + 1, format, again);
-        text.count += int32_t(strnlen(out, size_t(n)));
+        int32_t kept = int32_t(strnlen(out, size_t(n)));
+        if (full > n && kept == n)
+            kept = whole_sequences(out, n);  // the limit may fall inside a character
+        text.count += kept;
     }
     va_end(again);
     return *this;
